Every record should say where and by whom an operation was done, but some stations leave that out. An account with no password entry and no $USER, such as a container run under a bare uid, gets an empty operator. A host that was never named gets an empty station or Linux's "(none)". A configured station name of only spaces is recorded as it stands. Fill these in: try $LOGNAME, then the uid, for the operator; treat a blank configured name as unset; and give an unnamed host a stable name that distinguishes it from others where the system has a machine id. Usable names must stay unchanged.

The two identity fields that `thisStation` fills from the machine are `station` and `operatorName`, and both can end up saying nothing. `loginName` takes the password entry of the effective uid and otherwise returns whatever `$USER` holds, even when the variable is unset. `thisStation` tests the configured name with `isEmpty()` only, and otherwise trusts `QSysInfo::machineHostName()` completely. None of these steps checks that its result is a usable name.

The operator case is easy to reach. A container started with a numeric uid often has no password entry for that uid, and nothing obliges its environment to contain `USER`. With uid 1000, no entry and neither variable set, the present code gives an empty `operatorName`. The history prints the station and operator of a record, so a reader would find a gap there. After the change the same run gives "uid 1000", which an administrator can trace to an account.

The order of the sources matters. The existing comment says that `$USER` can be anything the caller set, and that is why the password entry comes first. I keep that order and put `LOGNAME` after `USER`, so an account that gets a name from `$USER` today gets the same one afterwards. With no password entry, `USER` unset and `LOGNAME` set to "bench", the result changes from an empty string to "bench". The uid comes last because it is always available but tells a reader the least.

For the station there are two separate gaps. The first is the configured name: a value of two spaces is not empty, so today it is recorded as two spaces and the host name is never consulted. A small `isBlank` helper that trims before testing closes this, and the login name sources can use the same test. I only use the trimmed text for the decision. A configured " bench 2 " is still stored with its outer spaces, because records already saved under that exact name probably need to keep matching new ones.

The second gap is a host that has no name of its own. `machineHostName()` can return an empty string, and a Linux kernel whose host name was never set reports "(none)". That text looks like a value but identifies nothing, and every such host would share it. I therefore treat "(none)" the same as a blank name. I leave "localhost" alone: it is a poor name, but somebody or some installer chose it, and replacing it would change what existing stations record.

The substitute has to be the same at every run, otherwise one host would appear as many stations in the store. A random UUID like the one `newRecord` creates would fail that, and a fixed text alone would merge all unnamed hosts into one. `QSysInfo::machineUniqueId()` fits, since it normally stays constant for an installation. The machine id is meant to stay on the machine, however, while records may be forwarded to a server. So I hash it with SHA-256 and keep the first 12 hex digits, which gives "host-" followed by those digits, 17 characters in total. Twelve digits are 48 bits, ample for telling stations apart, and the name still fits a table column.

Some systems have no machine id either, and then `machineUniqueId()` returns an empty array. Hashing an empty array would give every such host the same digest, which would look like a real identity without being one. That case gets "unnamed host" instead, which is honest about what is known. Two machines cloned from one disk image can also share a machine id and thus a derived name. Setting a station name in the configuration solves that, as it does today.

I considered doing this where the records are written or displayed, but the station is described as the same for every record of one run, and `thisStation` is where it is built. The setup code passes its configured station straight into this function, so fixing it here covers that path without any change to the caller. The signature stays as it is, and a call with "station-1" still gets "station-1". The header describes these fields as the host name and the login name, which remains right wherever those names exist.

The only new dependency is `QCryptographicHash`, which belongs to QtCore like the other Qt classes included here, so the build needs no further library. The opening comment of the file also gains a sentence about the substitutes, because someone who meets "uid 1000" or a "host-" name in a record will probably look there first.

A test should pin that `thisStation` with a configured name of spaces gives the same station as with an empty one, that neither result is blank, and that " bench 2 " comes back unchanged. It should also check that `operatorName` is not blank. The uid and machine id paths depend on the account and host running the test, so a container with an unlisted uid and a cleared environment is the practical way to exercise the first of them. There the expected operator is "uid " followed by the effective uid.

@@ -1,12 +1,14 @@
 /*
  * Converts records to and from JSON and fills their identity fields. newRecord gives a fresh UUID
- * and the local time with its UTC offset. toJson and fromJson map each field to a fixed key and
+ * and the local time with its UTC offset. thisStation names the host and the operator, with
+ * substitutes for a host or an account that has no name. toJson and fromJson map each field to a fixed key and
  * write received and sourceId only when set. storedTime and timeFromStored write and read a
  * 24-character UTC form by hand, with Qt's ISO handling for anything else. Verdicts are stored by
  * name, with the enum's value used as the index into the name table.
  */
 #include "records/record.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -21,14 +23,47 @@
 // The order must match Verdict's enumerator values, which index this array in both directions.
 constexpr const char* kVerdictNames[] = {"ok", "differs", "failed", "refused"};
 
-// Takes the name from the effective uid's password entry; $USER is used only when there is no
-// entry.
+// Asked in this order when the password entry gives no name.
+constexpr const char* kLoginVariables[] = {"USER", "LOGNAME"};
+
+// Hex digits of the machine id's digest in the name of a host that has none of its own.
+constexpr int kHostDigestLength = 12;
+
+// True for a name that tells a reader nothing: empty, or white space only.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Takes the name from the effective uid's password entry; the environment is used only when the
+// entry is missing or blank. An account without any name gives its uid, as in "uid 1000".
 QString loginName()
 {
+    const uid_t uid = geteuid();
     // The account the tool runs as; $USER can be anything the caller set.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name) {
+        const QString name = QString::fromLocal8Bit(pw->pw_name);
+        if (!isBlank(name))
+            return name;
+    }
+    for (const char* variable : kLoginVariables) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable));
+        if (!isBlank(name))
+            return name;
+    }
+    return QStringLiteral("uid %1").arg(uid);
+}
+
+// A host that was never named reports an empty name or, on Linux, "(none)". It gets a name made
+// from its machine id: the same at every run, and different from that of other unnamed hosts.
+QString hostName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (!isBlank(name) && name != QLatin1String("(none)"))
+        return name;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (machineId.isEmpty())
+        return QStringLiteral("unnamed host");
+    // A digest, because the machine id itself is meant to stay on the machine.
+    const QByteArray digest = QCryptographicHash::hash(machineId, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("host-") + QString::fromLatin1(digest.left(kHostDigestLength));
 }
 }  // namespace
 
@@ -44,11 +79,12 @@
     return std::nullopt;
 }
 
-// An empty configured name falls back to the host name.
+// A configured name that is empty or only white space falls back to the host name. Any other is
+// kept exactly as given, including spaces around it.
 Station thisStation(const QString& configuredName, const QString& toolVersion, const QString& edition)
 {
     Station s;
-    s.station = configuredName.isEmpty() ? QSysInfo::machineHostName() : configuredName;
+    s.station = isBlank(configuredName) ? hostName() : configuredName;
     s.operatorName = loginName();
     s.toolVersion = toolVersion;
     s.edition = edition;
